In the CSV output, a row's key fields are placed by their order in a list, while the remaining columns are set by name from a hard-coded starting index. Have the key fields set by name too, so the column positions are stated in one place and a new key column cannot silently shift the figures. The CSV written must stay the same.

CsvOutput::point builds a row in two different ways. The class, operation, bytes, threads and pages go in through an initializer list, so their positions follow from their order in that list. The vector is then resized to kCount, and the error field just below is set through an index, fields[kError]. The Column enum covers only the second way: it begins with kBest = 5, and that 5 is really the length of the initializer list, written by hand. Nothing makes the compiler compare the two. If someone adds a sixth key value to the list and forgets the enum, the code still compiles, but kBest then names the slot that holds the new key.

I give the five key columns their own enumerators ahead of kBest and drop the explicit 5. The vector can then start with kCount empty strings, and the key fields are assigned by name like the others. Deriving the 5 from a separate key-count constant would remove the bare number, but the list would still be positional and the resize would still be needed. Naming the columns removes both. The header names in kColumns still have to be kept in the enum's order by hand, so the comment on the enum says that the order is shared.

The enumerator values do not move. kClass is 0 and kPages is 4, so kBest is still 5 and kCount is still 20. For a point with bytes 16384, threads 1 and pages "4K", the present code puts "16384", "1" and "4K" at indices 2, 3 and 4 and leaves indices 5 to 19 empty after the resize. The new code produces the same vector before the error check. An error row also keeps its shape, because the key fields are set before point.error is looked at.

No caller has to change, since makeCsvOutput returns the writer through the Output interface and Column is internal to this code. A test should compare one complete bandwidth row and one error row with their exact text, including the empty fields, because a column that is off by one shows up there first.

@@ -15,10 +15,15 @@
     "best_bps",        "median_bps",   "cv",       "ns_per_load", "median_ns_per_load",
     "cycles_per_load", "peak_percent", "clock_hz", "error",    "cv_high",     "runs",
     "core_type",       "overlap",      "retried_runs", "distinct_cpus"};
-// Indices into kColumns and into the fields vector. kBest starts at 5, after the key columns, and
-// kCount, 20, is the number of columns.
+// Indices into kColumns and into the fields vector, in the order of kColumns: the key columns,
+// then the others. kCount, 20, is the number of columns.
 enum Column {
-  kBest = 5,
+  kClass,
+  kOperation,
+  kBytes,
+  kThreads,
+  kPages,
+  kBest,
   kMedian,
   kCv,
   kNs,
@@ -45,12 +50,13 @@
   }
 
   void point(const Point& point) override {
-    std::vector<std::string> fields = {className(point.instructionClass),
-                                       operationName(point.operation), std::to_string(point.bytes),
-                                       std::to_string(point.threads), point.pages};
-    // Pads the row to all 20 columns with empty strings, so any field not set below is written
-    // empty.
-    fields.resize(kCount);
+    // All 20 columns start as empty strings, so any field not set below is written empty.
+    std::vector<std::string> fields(kCount);
+    fields[kClass] = className(point.instructionClass);
+    fields[kOperation] = operationName(point.operation);
+    fields[kBytes] = std::to_string(point.bytes);
+    fields[kThreads] = std::to_string(point.threads);
+    fields[kPages] = point.pages;
     // An error row carries only the key and the error; cv_high, runs and the figures stay empty.
     if (!point.error.empty()) {
       // The messages hold no quotes; quoting keeps their commas inside the field.
